Dragging the mouse over the terms in the About box to select some text closes the box as soon as the button is released, so the text cannot be copied. A drag that selects terms should leave the box open with the selection intact. A plain click on the terms should still close it.

The filter in `eventFilter` treats any left `MouseButtonRelease` inside the watched widget as a click: it calls `FormClick()` and returns true. For `Memo1->viewport()` that is too broad, because the memo selects text by dragging, and such a drag normally ends inside the viewport. Suppose I press at (20, 40) on a line of text and release at (120, 40). The present condition sees the left button and a point inside the rectangle, so the box closes with the text still selected. With the new condition the memo has a selection at that moment, the release goes on to the memo, and the box stays open. A press and release both at (20, 40) select nothing, so `FormClick()` still runs.

Asking the memo whether it has a selection is simpler than measuring the distance from the press, which needs the press position stored between two events. It also matches the intent, since the box should stay open exactly when there is something to copy. The cost is that a click which slips far enough to select one character no longer closes the box, but the next plain click does.

A selection left over from an earlier drag would confuse that check, because Qt keeps it when the press lands on selected text. So on a left press over the terms I drop the old selection before the memo handles the press. I place the cursor with `cursorForPosition` at the press point rather than calling `clearSelection`, because `setTextCursor` scrolls to its cursor, and the old one may be out of view. Selected text can then no longer be dragged out of the memo, which I accept. A right press leaves the selection alone, so it remains available for copying.

A test should drag across the terms and check that the dialog stays open with a selection, then click inside that selection and check that it closes. The drag case also has to confirm that the memo accepts the release, as it probably does, so that it does not propagate to the dialog. The other watched widgets keep their behaviour, because the selection only counts when the viewport is the watched object. The comment above the filter installation needs to mention the drag as well.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -150,7 +151,8 @@
     Image3 = Picture(this, "Image3", ":/images/surprise2.png", kSecondViewRect);
     Image3->hide();
 
-    // A click on any of these closes the box; a click on the memo's scroll bar only scrolls.
+    // A click on any of these closes the box; a click on the memo's scroll bar only scrolls,
+    // and a drag over the terms only selects them.
     for (QWidget* part : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label1), Memo1->viewport(),
                           static_cast<QWidget*>(Image2), static_cast<QWidget*>(Image3)})
         part->installEventFilter(this);
@@ -234,10 +236,20 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool overTerms = watched == Memo1->viewport();
+    if (event->type() == QEvent::MouseButtonPress && overTerms) {
+        // An old selection goes first, so that one found at the release was made since this press.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Memo1->textCursor().hasSelection())
+            Memo1->setTextCursor(Memo1->cursorForPosition(mouse->position().toPoint()));
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
+        // A drag that selected some of the terms is no click: the text stays for copying.
+        const bool selected = overTerms && Memo1->textCursor().hasSelection();
+        if (mouse->button() == Qt::LeftButton && !selected &&
+            widget->rect().contains(mouse->position().toPoint())) {
             FormClick();
             return true;
         }
